The manual can only be rendered on A4. On US Letter printers an A4 page is too tall, so it gets shrunk or cut off. Please let the person running orbivane-mkmanual choose the paper with an optional `--paper a4|letter` in front of the two paths. The page itself and the width that wide images are scaled to should both follow the choice. An unknown paper name should fail with a message naming the accepted ones and exit status 2. The usage text should mention the option. Runs without the option must keep producing A4 as they do now.

The paper is fixed in two independent places today. The layout given to `QPdfWriter` is built from `QPageSize(QPageSize::A4)`, and `kTextWidthPx` is computed from the literal 210.0, which is the A4 width in millimetres. Nothing on the command line can influence either of them, because the program insists on `args.size() != 3` being false and takes the two arguments as paths. An A4 sheet is 297 mm tall and a Letter sheet is 279.4 mm tall, so a Letter printer has to scale the manual or lose part of it.

The two places have to change together. If only the writer learned about Letter, the document would flow to the wider page while `EmbedImages` still limited images to the A4 text width. The result would look almost right, with wide screenshots stopping a little short of the right edge of the text. I therefore want one `QPageSize` value in `main`, and I want both the layout and the image limit derived from it.

The margins do not depend on the paper. `kPageMarginMm` is 10 and `kPrintMarginMm` is 20, and they stay as constants. Only the page width varies, so `kTextWidthPx` becomes a small function, `TextWidthPx`, that asks the page size for its width in millimetres and applies the same formula. I prefer that to a second constant for Letter, because the sheet dimensions then come from Qt and cannot disagree with the layout that the writer uses.

For A4, Qt reports 210 mm, so the formula gives (210 - 20 - 40) / 25.4 * 96, which is about 566.9 pixels, the same as now. For Letter the width is 215.9 mm and the result is about 589.2 pixels. An image of 1200 by 800 pixels is currently set to about 566.9 by 378.0. With Letter selected it becomes about 589.2 by 392.8, and without the option it keeps its present size. An image 580 pixels wide is scaled down on A4 but keeps its natural size on Letter, which is what the wider column should allow.

`EmbedImages` gets the limit as a plain `double` parameter instead of the page size. The function only compares image widths with that limit and scales to it, so it has no need to know about paper or margins. Its condition stays a strict greater-than, so an image exactly as wide as the text is still left alone, and the height is still computed before the width is overwritten.

For the command line I considered `QCommandLineParser`, but it would treat any argument with a leading dash as an option, which could change how existing paths are read. The program has one option with one value, so a direct check is enough. The option is recognised only when `args` has five entries, counting the program name, and the first real argument is `--paper`. After the name is accepted, those two entries are erased and the existing size check and path handling go on as before.

That condition keeps the present calls intact. With two paths, `args` has three entries, the new branch is skipped and `paper` remains A4. Even a strange input file literally called `--paper` is still treated as a path in that form. Today `--paper letter manual.md manual.pdf` gives five entries and ends with the usage line and status 2; afterwards it selects Letter and leaves the two paths. A call such as `--paper letter manual.md` has four entries, so it still prints the usage text and returns 2. The same happens if the option is placed after the paths, since the branch does not match and the count is wrong. The usage text shows the position, so this should not surprise anyone.

An unknown name needs its own message, because the usage line alone would not say which argument was wrong. `--paper a5 manual.md manual.pdf` reports an unknown paper and lists a4 and letter, then returns 2, the status already used for a wrong command line. This happens before either path is looked at, so a typing mistake cannot touch an existing PDF. I compare the names exactly, in lower case as the usage text spells them; falling back silently to A4 would hide the mistake until someone prints the manual.

The header comment shows how to call the program, so it has to include the option and state that A4 is the default. The comment above the margin constants describes an A4 page specifically and would become false, so it is split between the margins and the new function.

A test should run the tool with two paths and check that the PDF page is still A4, then run it with `--paper letter` and check for a page of 612 by 792 points. It should also cover `--paper a4` matching the default page size, and a rejected name returning 2 without creating the output file. For the image limit, a source image wider than 590 pixels is useful, because it is scaled on both papers and its width should differ between them.

@@ -1,4 +1,5 @@
-// orbivane-mkmanual IN.md OUT.pdf: renders the Markdown manual into a PDF.
+// orbivane-mkmanual [--paper a4|letter] IN.md OUT.pdf: renders the Markdown manual into a PDF.
+// The paper is A4 unless --paper asks for another one.
 // Images are looked up relative to the Markdown file; a missing one fails the run, so a broken
 // reference cannot slip into a shipped manual. OUT.pdf is replaced only by a complete document.
 #include <QFile>
@@ -22,10 +23,30 @@
 
 namespace {
 
-// Text width of an A4 page in 96-dpi pixels, inside the writer's and QTextDocument::print's margins.
+// The writer's and QTextDocument::print's margins, the same on every paper.
 constexpr double kPageMarginMm = 10.0;
 constexpr double kPrintMarginMm = 20.0;
-constexpr double kTextWidthPx = (210.0 - 2 * kPageMarginMm - 2 * kPrintMarginMm) / 25.4 * 96.0;
+
+// Text width of a page in 96-dpi pixels, inside both margins.
+double TextWidthPx(const QPageSize &paper)
+{
+    const double pageWidthMm = paper.size(QPageSize::Millimeter).width();
+    return (pageWidthMm - 2 * kPageMarginMm - 2 * kPrintMarginMm) / 25.4 * 96.0;
+}
+
+// Turns the value of --paper into a page size; an unknown name leaves paper alone.
+bool ParsePaper(const QString &name, QPageSize &paper)
+{
+    if (name == QLatin1String("a4")) {
+        paper = QPageSize(QPageSize::A4);
+        return true;
+    }
+    if (name == QLatin1String("letter")) {
+        paper = QPageSize(QPageSize::Letter);
+        return true;
+    }
+    return false;
+}
 
 void Fail(const QString &text)
 {
@@ -33,7 +54,7 @@
 }
 
 // Loads every image the document refers to and scales wide ones down to the text width.
-bool EmbedImages(QTextDocument &doc, const QString &baseDir)
+bool EmbedImages(QTextDocument &doc, const QString &baseDir, double textWidthPx)
 {
     struct Found {
         int position;
@@ -60,9 +81,9 @@
         doc.addResource(QTextDocument::ImageResource, QUrl(name), image);
         double width = image.width();
         double height = image.height();
-        if (width > kTextWidthPx) {
-            height = height * kTextWidthPx / width;
-            width = kTextWidthPx;
+        if (width > textWidthPx) {
+            height = height * textWidthPx / width;
+            width = textWidthPx;
         }
         found.format.setWidth(width);
         found.format.setHeight(height);
@@ -111,9 +132,18 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
+    QPageSize paper(QPageSize::A4);
+    // Only a full command line can hold the option: two arguments alone are always the paths.
+    if (args.size() == 5 && args.at(1) == QLatin1String("--paper")) {
+        if (!ParsePaper(args.at(2), paper)) {
+            Fail(QStringLiteral("unknown paper %1, expected a4 or letter").arg(args.at(2)));
+            return 2;
+        }
+        args.erase(args.begin() + 1, args.begin() + 3);
+    }
     if (args.size() != 3) {
-        std::fprintf(stderr, "usage: orbivane-mkmanual IN.md OUT.pdf\n");
+        std::fprintf(stderr, "usage: orbivane-mkmanual [--paper a4|letter] IN.md OUT.pdf\n");
         return 2;
     }
     const QString &inPath = args.at(1);
@@ -132,7 +162,7 @@
     font.setPointSizeF(10.5);
     doc.setDefaultFont(font);
     doc.setMarkdown(markdown, QTextDocument::MarkdownDialectGitHub);
-    if (!EmbedImages(doc, QFileInfo(inPath).absolutePath()))
+    if (!EmbedImages(doc, QFileInfo(inPath).absolutePath(), TextWidthPx(paper)))
         return 1;
     Style(doc);
 
@@ -143,7 +173,7 @@
     }
     {
         QPdfWriter writer(&out);
-        writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
+        writer.setPageLayout(QPageLayout(paper, QPageLayout::Portrait,
                                          QMarginsF(kPageMarginMm, kPageMarginMm, kPageMarginMm,
                                                    kPageMarginMm),
                                          QPageLayout::Millimeter));
